The frame-end download tests state each unit twice, once as a number and once as text, and nothing makes the two agree. A case should state its unit only once, so that the simulated unit and the door row cannot name different units. Both existing cases must keep their present unit numbers and template lengths.

downloadFrom takes an int unit for the simulator and a separate QString unitText for the door row, and its comment gives the reason: one side wants a number, the other wants text. That explains why two forms exist, but not why the caller has to supply both. A call such as downloadFrom(10, "01", 300) would compile, put the template on simulated unit 10 and hand "01" to the door row. The download would then probably fail by running out of time, which looks like a parser fault and not like a mistyped argument.

The text follows entirely from the number, so I derive it inside downloadFrom and drop the parameter. I keep the int as the single input because the unit's byte value is what matters for unit 10: it is 0x0A. Taking only the text and converting it with toInt would hide that value and bring in a conversion that can fail. The derived text keeps the name unitText, so the rest of the function can go on using it as it does today.

The format is the one detail that needs care. QString::number(1) would give "1", whereas the present call for unit 1 passes "01", and the station's own unit numbers run from "01" to "20". I therefore use arg with a field width of 2, base 10 and '0' as the fill character. Unit 1 gives "01" and unit 10 gives "10", exactly the two texts passed now. The width is a minimum, so a two-digit number is not altered.

Both callers have to change together with the signature: they become downloadFrom(10, 300) and downloadFrom(1, 84). The comment about passing the unit twice becomes false, so it has to describe the derived text instead. No new test is needed, because the two cases already exercise both a padded and an unpadded number, and their lengths of 300 and 84 stay as they are.

@@ -108,10 +108,11 @@
 protected:
     // Downloads one template made up of 0x0A bytes and compares the stored copy. A parser that
     // ended a frame at the first 0x0A, and not by position and length, would store too little or
-    // nothing. The unit is passed twice because the simulator takes a number and the door row
-    // takes text.
-    void downloadFrom(int unit, const QString &unitText, int length)
+    // nothing. The simulator takes the unit as a number and the door row takes it as text of two
+    // digits, so the text is made from the number and the two always name the same unit.
+    void downloadFrom(int unit, int length)
     {
+        const QString unitText = QStringLiteral("%1").arg(unit, 2, 10, QLatin1Char('0'));
         TEnrolSim sim;
         TEnrolSimUnit &u = sim.AddUnit(unit);
         u.Templates = {{123, tmpl(length, '\x0A')}};
@@ -134,8 +135,8 @@
 
 // Unit 10 is the byte 0x0A, while the length 300 is 0x012C, so in the header it is the unit number
 // that brings the frame end byte in.
-TEST_P(EnrolFrameEnd, EveryReplyOfUnitTen) { downloadFrom(10, QStringLiteral("10"), 300); }
-TEST_P(EnrolFrameEnd, ATemplateWhoseReplyCheckIsTheFrameEndByte) { downloadFrom(1, QStringLiteral("01"), 84); }
+TEST_P(EnrolFrameEnd, EveryReplyOfUnitTen) { downloadFrom(10, 300); }
+TEST_P(EnrolFrameEnd, ATemplateWhoseReplyCheckIsTheFrameEndByte) { downloadFrom(1, 84); }
 
 // Two replies are allowed: one goes to the ID list and one to card 123. The request for 456 stays
 // unanswered, so the batch must keep what it has without reporting itself done.
